Links between pages stop working when their page comes from one of the parts. Such a page arrives in the joined PDF with its contents and fonts, but a link on it that leads to a page of the same part has lost its target, so clicking it goes nowhere. These links should lead to the page they named, at its place in the joined file, whether the destination stands in the annotation itself or in its go-to action. An annotation that names the page it sits on should name the joined page too. Other destinations should stay as they are.

The loop that fills the stand-ins takes each page of the parts, makes a shallow copy without `/Parent`, turns that into an indirect object of its own file and hands it to `joined.copyForeignObject`. The keys of the result then replace the keys of the slot. This carries over whatever the page refers to, and the existing comment says as much, but there is one exception: qpdf does not follow references to other page objects during such a copy. It puts a null object where the reference was. That rule keeps a single page from dragging its whole document along, and here it costs the links their targets.

A link annotation is reached through the page's `/Annots` key. Its explicit destination is an array whose first item is a reference to the target page, followed by the view. The array survives the copy, and so do the view values, but the first item becomes null. A link from a page to itself is affected as well, because the object being copied is the fresh one made from the shallow copy, while the link still refers to the original page object.

Take a whole of three pages and one part of two, whose page objects are 4 0 and 7 0. `first_slot` is 1, so the part's pages go to `slots[1]` and `slots[2]`. Suppose the first of them has a link with `/Dest [7 0 R /XYZ 0 792 0]`. Under the present lines the copied array starts with a null, followed by the same view, so a viewer has no page to go to. With the change, 7 0 is looked up, found to belong to `slots[2]`, and that page becomes the first item of the array.

The copied null no longer says which page it stood for, so the repair has to read the source annotation next to its copy. The two `/Annots` arrays have the same items in the same order, since the copy translates an array item by item. I can therefore walk both with one index, take the page reference from the source and write the slot into the copy. Rewriting the part's annotations before the copy would not work, because a slot belongs to `joined` and the part cannot hold a reference to it.

Copying the target pages first and letting qpdf's own record of copied objects resolve the links is another option, but it goes wrong here. The loop does not use the copied page object as a page: it moves the keys into an existing slot, so that references to that slot keep working. A link resolved to the copied object would point to a page outside the page tree. The target has to be the slot itself, which is why I want an explicit table from source pages to slots.

That table must be complete before the first page is copied, because a link can lead forward as well as back. Object numbers are unique only within one file, and two parts can easily both have an object 4 0, so there is one table per source `QPDF`, keyed inside by `QPDFObjGen`. The check just above it already ensures that there are at most as many pages as slots, so `slots[first_slot + k]` is in range there exactly as it is in the copying loop.

A destination can also stand under `/D` in the annotation's action dictionary, under `/A`. The same helper serves both, with the key as a parameter. If that same part's second page has a go-to action with `/D [4 0 R /Fit]`, its copy has a null before `/Fit` today and gets `slots[1]` afterwards. An action that opens another file normally gives a page number as the first item. That is a direct object, which no table contains, so its destination is left alone. A name or string destination is not an array and is left alone too. An annotation's `/P` entry, which names the page it sits on, suffers the same loss, and the slot being filled is the right value for it.

qpdf records a warning when an array or dictionary accessor is used on an object of another type. The joining code probably treats warnings on these files as a reason to refuse them, so the new helpers check `isArray` and `isDictionary` before they look inside. A page without `/Annots` returns early, which is probably the common case. If two annotations share one indirect destination array, it is set twice to the same slot, which does no harm.

The comment above the copy needs correcting, since it says that the page is copied with all it refers to. The signature stays as it is. The render code passes one file as the whole and one as the only part, and that call compiles as before. A page without annotations still takes the same steps as today.

A test should build a part of at least two pages with a forward link under `/Dest` and a backward one under `/A`, join it, and check that the first item of each destination is the object of the expected page in the output's page list, with the view values intact. A second case with two parts that use the same object numbers would pin down the separate tables. It is also worth checking that a URI link comes through the join unchanged.

@@ -3,10 +3,12 @@
 // qpdf's headers without its old smart pointer, which nothing here uses.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,10 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The pages of one part by their object numbers there, each with the page
+// of the joined file that shows it.
+using Places = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 // Reads a part as it stands: qpdf repairs a damaged file and warns about
 // what it found, but a part the viewer has just written is whole, so a
@@ -43,6 +49,40 @@
     return pages;
 }
 
+// Points the destination under key in copy to the page of the joined file
+// that shows the page it names in source. One that does not start with a
+// page of the part (a name, a page number of another file) stays as it is.
+void Retarget(QPDFObjectHandle source, QPDFObjectHandle copy, const char* key,
+              const Places& places) {
+    QPDFObjectHandle from = source.getKey(key);
+    QPDFObjectHandle to   = copy.getKey(key);
+    if (!from.isArray() || !to.isArray() || from.getArrayNItems() == 0) return;
+    const auto place = places.find(from.getArrayItem(0).getObjGen());
+    if (place != places.end()) to.setArrayItem(0, place->second);
+}
+
+// Mends the annotations of copy, a page copied from source to be shown in
+// slot: qpdf puts a null for each other page that a copied object refers to,
+// so the pages are looked up in source, whose annotations have the same order.
+void RetargetLinks(QPDFObjectHandle source, QPDFObjectHandle copy, QPDFObjectHandle slot,
+                   const Places& places) {
+    QPDFObjectHandle from = source.getKey("/Annots");
+    QPDFObjectHandle to   = copy.getKey("/Annots");
+    if (!from.isArray() || !to.isArray()) return;
+    const int count = from.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle link   = from.getArrayItem(i);
+        QPDFObjectHandle copied = to.getArrayItem(i);
+        if (!link.isDictionary() || !copied.isDictionary()) continue;
+        if (link.hasKey("/P")) copied.replaceKey("/P", slot);
+        Retarget(link, copied, "/Dest", places);
+        QPDFObjectHandle action        = link.getKey("/A");
+        QPDFObjectHandle copied_action = copied.getKey("/A");
+        if (action.isDictionary() && copied_action.isDictionary())
+            Retarget(action, copied_action, "/D", places);
+    }
+}
+
 } // namespace
 
 int Viewer_Join_Pdf_Parts(FILE* whole, const std::vector<FILE*>& files, FILE* out,
@@ -63,14 +103,21 @@
         }
         if (pages.size() > slots.size()) throw Refused("has more pages than the whole");
         const size_t first_slot = slots.size() - pages.size();
+        // A link may lead to a later page, so all places are known before
+        // the first page is copied. Object numbers repeat between parts.
+        std::map<QPDF*, Places> places;
+        for (size_t k = 0; k < pages.size(); ++k)
+            places[pages[k].getOwningQPDF()][pages[k].getObjGen()] = slots[first_slot + k];
         for (size_t k = 0; k < pages.size(); ++k) {
             // The page without its place in its own tree, copied with all it
-            // refers to; shared resources (the fonts) are copied once.
+            // refers to but other pages; shared resources (the fonts) are
+            // copied once.
             QPDFObjectHandle page = pages[k].shallowCopy();
             page.removeKey("/Parent");
             QPDF&            from = *pages[k].getOwningQPDF();
             QPDFObjectHandle copy = joined.copyForeignObject(from.makeIndirectObject(page));
             QPDFObjectHandle slot = slots[first_slot + k];
+            RetargetLinks(pages[k], copy, slot, places[&from]);
             for (const std::string& key : slot.getKeys())
                 if (key != "/Parent") slot.removeKey(key);
             for (const auto& [key, value] : copy.getDictAsMap()) slot.replaceKey(key, value);
